The installation tests mishandle the programs they run. A tool that exists only in `/usr/local/bin` passes the check that decides about skipping, but the cases then call it under `/usr/bin` and fail. A program that exceeds its time keeps running after the helper has given up on it, and its result looks the same as that of a program that never started. If the installed qubra does not start, the Qt event loop stays attached. Tools should run from where they were found, overdue programs should be ended together with what they started, and failures should state their cause. Cases should pin the helper's behaviour down.

I start with the check for the tools. `Vorhanden` looks in `/usr/bin/`, `/bin/` and `/usr/local/bin/` and gives only a `bool`. The cases do not use what it found: one runs `/usr/bin/desktop-file-validate`, the other `/usr/bin/update-mime-database`. The check therefore accepts three folders, while the calls know only one.

Take a machine where `desktop-file-validate` lies only in `/usr/local/bin/`. Today `Vorhanden("desktop-file-validate")` gives true, so `SetUp` does not skip. The case then starts `/usr/bin/desktop-file-validate`, which does not exist, and `e.code` is -1. The failure reads like a fault in the desktop entry, although the entry was never examined. With the path itself as the result of the search, the same call runs `/usr/local/bin/desktop-file-validate` and the case checks what it is meant to check.

I could instead narrow the search to `/usr/bin/`, which would also make the check and the calls agree. That would skip the cases on machines that do have the tools, so it loses coverage. Letting the search give the full path, and an empty string when there is none, keeps the same three folders in the same order. The skip condition then becomes a test for an empty string, and the skip message stays as it is.

The second problem is in `Ausfuehren`. It waits up to `scaledMs(60000)` and turns a missing exit code into -1 with `value_or(-1)`. After that the `Process` object goes out of scope. Its destructor, by its own contract, neither waits for the process nor ends it. A `cmake --install` that hangs or is merely slow therefore goes on writing into the staging folder while the case is already failing, and probably also while the scratch folder is being removed.

Killing only the direct child would not be enough. An install step can start programs of its own, and a shell certainly does, and those would survive a plain `kill()`. `StartOptions` already offers `ownGroup`, and `Process::killGroup` ends the whole group, so I use that pair. Programs that end in time should not notice the difference, because the only thing that changes for them is the process group they lead.

The order of the clean-up matters. `waitForGroupEnd` may be used only while the leader is an unreaped child of ours, because afterwards the group number can belong to someone else. So `Beenden` first sends the kill, then waits for the group, and only then reaps the leader with `wait`. When `killGroup` gives false the leader is already reaped, and there is nothing left that we may safely touch. Both waits are bounded by `scaledMs(5000)`, so a process stuck in the kernel cannot hang the test run.

The third problem is the message. The value -1 stands both for a program that did not start and for one that ran out of time. In the first case the output is empty too, so `ASSERT_EQ(e.code, 0) << e.ausgabe` prints nothing that helps. I keep -1 as the code and add a separate `fehler` text with the cause, and `bericht()` puts that text in front of the output. I do not write the cause into `ausgabe`, because the cases compare `ausgabe` exactly, for example with the empty string after `desktop-file-validate`.

The start error is available already: `process::start` takes a pointer through which it reports a WinExec code. Putting that number into the text distinguishes a missing file from a file that is not a program. For the overdue case the text names the scaled limit, since that is the time that was really allowed.

The case that runs the installed qubra has a related gap. It calls `attachToQtEventLoop()` first, then starts the program, then has `ASSERT_TRUE(qubra)`, and only after that creates the guard `Ende` that detaches. If the start fails, the assertion leaves the function before the guard exists, and the transport stays attached for whatever runs next in the same process. A small guard that attaches in its constructor and detaches in its destructor, placed before the start, closes this.

With the detaching moved out, `Ende` only has to end the program. Today it calls `kill()` when qubra still runs and does not wait for it. Qubra compiles and runs a core program, so an early failure can leave a compiler or that core program behind. I start qubra with `ownGroup` as well and let `Ende` call `Beenden`. Whether a helper further down opens a group of its own would still have to be checked; such a program would not be reached this way, but it is not reached today either.

The order of destruction stays right. Locals are destroyed in reverse, so `ende` ends the program first, then the `Process` object goes, and `dienst` detaches last. On the successful path the case has already obtained exit code 0 through `qubra->wait(0)`, so the leader is reaped and `Beenden` returns at its first line.

The helper now has behaviour worth testing by itself, and this needs a shorter limit than a minute. I give `Ausfuehren` a third parameter with 60000 as its default, so the existing calls keep the limit they have. The test runs `/bin/sh` with `echo $$; sleep 600 & wait` and a limit of 2000. Under the present lines such a program yields -1 after 60000 ms at factor 1, and both the shell and `sleep` live on. Under the new ones the result is -1 with the text `/bin/sh was still running after 2000 ms`, and the group whose number the shell printed no longer runs.

That test reads the group number from the output, because the shell leads its group and `$$` is therefore also the group's number. If the shell printed nothing within the limit, the case should stop with a clear assertion instead of an exception from `std::stoi`, so I check for an empty output first. Two seconds, scaled like every upper bound, should be ample for a single `echo`.

The other tests fix the remaining outcomes. A shell that writes to both streams and exits with 3 must give code 3, both lines in `ausgabe` and an empty `fehler`. A path that does not exist must give -1, an empty `ausgabe` and a report saying that it did not start. I do not pin the exact WinExec number there, since the helper only passes it on. Finally, the path found for `sh` must be one that really runs, and an unknown name must give an empty string. None of these needs the installed build, so they run even where the installation cases are skipped.

@@ -31,25 +31,55 @@
 constexpr char kPrefix[] = "/opt/qubra-probe";
 constexpr msg::UINT kWirkonKernprogramm = msg::WM_USER + 100;
 
-bool Vorhanden(const char* programm) {
+// The full path of an installed program; empty when none of the folders holds it.
+std::string Werkzeug(const std::string& programm) {
   for (const char* ordner : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-    if (fs::exists(std::string(ordner) + programm)) return true;
-  return false;
-}
-
-// Runs a program to its end; its exit code (-1 when it did not start) and its output.
+    if (fs::exists(ordner + programm)) return ordner + programm;
+  return "";
+}
+
+// Ends a program started with `ownGroup` together with the programs it started, and waits until
+// they are gone, so that none still writes into the case's folders. Does nothing once the
+// program is reaped.
+void Beenden(process::Process& p) {
+  if (!p.killGroup()) return;
+  // The group first: its number is surely ours only while its leader is not reaped.
+  process::waitForGroupEnd(p.pid(), qubtest::scaledMs(5000));
+  p.wait(qubtest::scaledMs(5000));
+}
+
+// What became of a program: its exit code (-1 when it did not start or was overdue) and output.
 struct Ergebnis {
   int code = -1;
   std::string ausgabe;
+  std::string fehler;  // why there is no exit code; empty when the program ended in time
+
+  // For the message of a failed check: the cause, if any, and the output.
+  std::string bericht() const { return fehler.empty() ? ausgabe : fehler + "\n" + ausgabe; }
 };
-Ergebnis Ausfuehren(const std::string& programm, const std::vector<std::string>& argumente) {
+
+// Runs a program to its end, at most `fristMs` (scaled); an overdue one is ended with all that
+// it started.
+Ergebnis Ausfuehren(const std::string& programm, const std::vector<std::string>& argumente,
+                    int fristMs = 60000) {
   static int nummer = 0;
   process::StartOptions o;
   o.outputFile = qubtest::scratchDir() + "/ausgabe" + std::to_string(++nummer) + ".txt";
-  auto p = process::start(programm, argumente, o);
+  o.ownGroup = true;
+  unsigned grund = 0;
+  auto p = process::start(programm, argumente, o, &grund);
   Ergebnis e;
-  if (!p) return e;
-  e.code = p->wait(qubtest::scaledMs(60000)).value_or(-1);
+  if (!p) {
+    e.fehler = programm + " did not start (WinExec code " + std::to_string(grund) + ")";
+    return e;
+  }
+  const int frist = qubtest::scaledMs(fristMs);
+  if (const std::optional<int> code = p->wait(frist)) {
+    e.code = *code;
+  } else {
+    Beenden(*p);
+    e.fehler = programm + " was still running after " + std::to_string(frist) + " ms";
+  }
   e.ausgabe = files::readFile(o.outputFile).value_or("");
   return e;
 }
@@ -59,12 +89,12 @@
  protected:
   void SetUp() override {
     for (const char* werkzeug : {"fpc", "desktop-file-validate", "update-mime-database"})
-      if (!Vorhanden(werkzeug)) GTEST_SKIP() << werkzeug << " is not installed";
+      if (Werkzeug(werkzeug).empty()) GTEST_SKIP() << werkzeug << " is not installed";
     ziel_ = qubtest::makeTempDir("ziel");
     qubtest::EnvSetting destdir("DESTDIR", ziel_.c_str());
     const Ergebnis e =
         Ausfuehren(QUB_CMAKE_COMMAND, {"--install", QUB_BUILD_DIR, "--prefix", kPrefix});
-    ASSERT_EQ(e.code, 0) << e.ausgabe;
+    ASSERT_EQ(e.code, 0) << e.bericht();
     wurzel_ = ziel_ + kPrefix;
   }
   std::string Pfad(const std::string& teil) const { return wurzel_ + "/" + teil; }
@@ -102,9 +132,9 @@
   EXPECT_NE(eintrag.find(std::string("\nIcon=") + kPrefix + "/lib/qubra/qubra.svg\n"),
             std::string::npos);
   for (const char* name : {"qubra.desktop", "wirkon.desktop"}) {
-    const Ergebnis e = Ausfuehren("/usr/bin/desktop-file-validate",
+    const Ergebnis e = Ausfuehren(Werkzeug("desktop-file-validate"),
                                   {Pfad(std::string("share/applications/") + name)});
-    EXPECT_EQ(e.code, 0) << name;
+    EXPECT_EQ(e.code, 0) << name << ": " << e.bericht();
     EXPECT_EQ(e.ausgabe, "") << name;
   }
 }
@@ -122,8 +152,8 @@
 }
 
 TEST_F(Installation, TheMimeTypesNameProjectsByContentAndModelsByName) {
-  const Ergebnis db = Ausfuehren("/usr/bin/update-mime-database", {Pfad("share/mime")});
-  ASSERT_EQ(db.code, 0) << db.ausgabe;
+  const Ergebnis db = Ausfuehren(Werkzeug("update-mime-database"), {Pfad("share/mime")});
+  ASSERT_EQ(db.code, 0) << db.bericht();
   const std::string ordner = qubtest::makeTempDir("dateien");
   struct Fall {
     const char* name;
@@ -152,7 +182,7 @@
   // Only the installed types and the system's: the case's own data folders are empty.
   qubtest::EnvSetting daten("XDG_DATA_DIRS", (Pfad("share") + ":/usr/share").c_str());
   const Ergebnis e = Ausfuehren(QUB_MIMEART, argumente);
-  ASSERT_EQ(e.code, 0) << e.ausgabe;
+  ASSERT_EQ(e.code, 0) << e.bericht();
   std::string erwartet;
   for (const Fall& f : faelle) erwartet += std::string(f.typ) + "\n";
   EXPECT_EQ(e.ausgabe, erwartet);
@@ -190,18 +220,22 @@
   qubtest::writeFile(temp + "/Wirkon.txt", kProgramm);
   qubtest::writeFile(temp + "/Var.tmp", "dt||Zeitschritt||0.25\r\n");
 
-  msg::attachToQtEventLoop();
+  // Attached for this case only, also when the program does not even start.
+  struct Dienst {
+    Dienst() { msg::attachToQtEventLoop(); }
+    ~Dienst() { msg::detachFromQtEventLoop(); }
+  } dienst;
   process::StartOptions o;
   o.outputFile = qubtest::scratchDir() + "/qubra.txt";
+  o.ownGroup = true;
+  unsigned grund = 0;
   // Through the link in bin, without splash screen, taking the waiting program over.
-  auto qubra = process::start(Pfad("bin/qubra"), {"/S", "/WIRKON"}, o);
-  ASSERT_TRUE(qubra);
+  auto qubra = process::start(Pfad("bin/qubra"), {"/S", "/WIRKON"}, o, &grund);
+  ASSERT_TRUE(qubra) << "WinExec code " << grund;
+  // A case left early ends the program and the ones it started, the compiler for instance.
   struct Ende {
     process::Process& p;
-    ~Ende() {
-      if (p.running()) p.kill();
-      msg::detachFromQtEventLoop();
-    }
+    ~Ende() { Beenden(p); }
   } ende{*qubra};
   msg::HWND fenster = 0;
   ASSERT_TRUE(qubtest::waitFor([&] { return (fenster = msg::findWindow("Tqubraform")) != 0; }))
@@ -230,4 +264,38 @@
   EXPECT_EQ(qubra->wait(0), 0);
 }
 
+// The helpers above themselves; these cases need no installed build.
+TEST(Ausfuehrung, GivesTheExitCodeAndBothOutputStreams) {
+  const Ergebnis e = Ausfuehren("/bin/sh", {"-c", "echo eins; echo zwei >&2; exit 3"});
+  EXPECT_EQ(e.code, 3);
+  EXPECT_EQ(e.ausgabe, "eins\nzwei\n");
+  EXPECT_EQ(e.fehler, "");
+  EXPECT_EQ(e.bericht(), e.ausgabe);
+}
+
+TEST(Ausfuehrung, EndsAnOverdueProgramWithTheOnesItStarted) {
+  // The shell leads its process group, so its number is the group's.
+  const Ergebnis e = Ausfuehren("/bin/sh", {"-c", "echo $$; sleep 600 & wait"}, 2000);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_NE(e.fehler.find("/bin/sh was still running after "), std::string::npos) << e.fehler;
+  ASSERT_NE(e.ausgabe, "");
+  EXPECT_FALSE(process::groupRunning(std::stoi(e.ausgabe)));
+}
+
+TEST(Ausfuehrung, SaysThatAProgramDidNotStart) {
+  const std::string fehlt = qubtest::scratchDir() + "/fehlt";
+  const Ergebnis e = Ausfuehren(fehlt, {});
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(e.ausgabe, "");
+  EXPECT_NE(e.bericht().find(fehlt + " did not start"), std::string::npos) << e.bericht();
+}
+
+TEST(Ausfuehrung, FindsAToolUnderThePathItRunsFrom) {
+  const std::string shell = Werkzeug("sh");
+  ASSERT_NE(shell, "");
+  const Ergebnis e = Ausfuehren(shell, {"-c", "exit 0"});
+  EXPECT_EQ(e.code, 0) << e.bericht();
+  EXPECT_EQ(Werkzeug("qubra-probe-gibt-es-nicht"), "");
+}
+
 }  // namespace
